In the point style test, the mirror and quarter turn, edit point drag and undo after the eraser cases expect the same styles that the contour starts with. They would therefore pass even if the operation did nothing. These cases should also fail when the mirror, turn, drag or erasure leaves the points unchanged, or when undo does not bring the starting points back.

Apart from the "nothing" row, three cases expect "..dr.": the mirror with the quarter turn, the edit point drag, and the undo after the eraser. Undo is meant to return to the start, so "..dr." is also the starting pattern. For these cases, matching styles say nothing about whether the operation ran. A command that refuses, or a drag that picks no point, leaves "..dr." in place and the case passes.

Take the drag from (280, 100) to (250, 150). If the press picks nothing, the letters are still "..dr." and the present case succeeds. With the new check, the points before and after are equal, so EXPECT_NE fails and names the drag. The undo case has a subtler gap: if undo restored the styles and the count but left the positions as the eraser put them, the letters would again read "..dr.". Comparing the whole point list with the one taken before the eraser catches that.

I put the check in a small fixture helper, changing, which takes the points, runs one step and expects the points to differ afterwards. Checking each step separately matters for the mirror and the turn. If I compared only the start and the end of that case, a mirror that did nothing would be hidden by a turn that worked. Another option is a flag on each table row saying whether the points should change, but it would see only the final state, so it would have the same blind spot. It would also be too weak for undo, where the final points must equal the starting ones and the erasure in between has to be proved separately.

I do not write down exact positions after the mirror and the turn. They depend on the axis and the rounding that those commands use, and this test is about styles, so "the points changed" is enough to show that the step happened. The drag gets the same kind of check, because how the tool places the point is probably a matter for its own tests. For undo, exact equality is justified: the contour's snapshot copies slots 0..4096, the styles and the count, which covers this short contour completely. Points() returns only the points below the count, so stale slots past the end do not affect any comparison.

The styles expected in these cases stay as they are, and the mouse and command calls keep their order and arguments. ContourPoint has operator==, so the vectors compare directly, and std::function already serves the table. The eraser click goes through the helper as well, since an undo after an erasure that never happened would otherwise look like a perfect restoration. The failure messages name the step, which makes it clear whether the mirror or the turn was the one that did nothing.

@@ -57,6 +57,13 @@
         editor.PaintBoxVardeniMouseMove(100, 250);
         editor.PaintBoxVardeniMouseUp(MouseButton::Left, 100, 250);
     }
+    // Runs one step that must change the points. Where the styles end as they started, a step
+    // that did nothing would give the right styles too.
+    void changing(const char* step, const std::function<void()>& act) {
+        const auto before = editor.contour().Points();
+        act();
+        EXPECT_NE(editor.contour().Points(), before) << step << " left the points as they were";
+    }
     void click(int x, int y) {
         editor.PaintBoxVardeniMouseDown(MouseButton::Left, x, y);
         editor.PaintBoxVardeniMouseUp(MouseButton::Left, x, y);
@@ -107,16 +114,18 @@
          "......"},
         {"mirror and quarter turn",
          [](Styled& f) {
-             editor::SpeedButtonMirrorGorClick(f.editor);
-             editor::SpeedButtonRotateClick(f.editor);
+             f.changing("mirror", [&f] { editor::SpeedButtonMirrorGorClick(f.editor); });
+             f.changing("quarter turn", [&f] { editor::SpeedButtonRotateClick(f.editor); });
          },
          "..dr."},
         {"edit point drag",
          [](Styled& f) {
              f.tool(model::tmEditPoint);
-             f.editor.PaintBoxVardeniMouseDown(MouseButton::Left, 280, 100);
-             f.editor.PaintBoxVardeniMouseMove(250, 150);
-             f.editor.PaintBoxVardeniMouseUp(MouseButton::Left, 250, 150);
+             f.changing("edit point drag", [&f] {
+                 f.editor.PaintBoxVardeniMouseDown(MouseButton::Left, 280, 100);
+                 f.editor.PaintBoxVardeniMouseMove(250, 150);
+                 f.editor.PaintBoxVardeniMouseUp(MouseButton::Left, 250, 150);
+             });
          },
          "..dr."},
         // A press 240 px left of the end: 6 fill points and the press, then one move.
@@ -125,8 +134,11 @@
         {"undo after the eraser",
          [](Styled& f) {
              f.tool(model::tmEraser);
-             f.click(200, 80);
+             const auto start = f.editor.contour().Points();
+             f.changing("eraser", [&f] { f.click(200, 80); });
              f.editor.SpeedButtonUndoClick();
+             // The positions come back with the styles.
+             EXPECT_EQ(f.editor.contour().Points(), start) << "undo after the eraser";
          },
          "..dr."},
     };
